When a person at the desktop pastes a long text into a console, its lines are typed over many timer ticks, and nothing but the growing transcript shows that the paste is still running. It is easy to start typing into the middle of it. The mouse pointer should show the program as busy until the paste has ended, then return to normal. Lab scripts stay as they are.

At the desktop, `paste()` types the first line at once and starts `pasteTimer_` if `pasting()` is still true. Each tick then types another line, but only when `nextDue(isShortTimer)` reports no pending short timer, so every line waits for the command before it. The tick that finds `pasting()` false stops the timer. None of these steps touches the mouse pointer, so a person who pastes forty lines sees the same pointer during the paste as after it. The only hint is that text keeps arriving, and a command that prints nothing for a moment looks like the end.

The running timer is exactly the period in which lines are still outstanding, so I tie the pointer to it. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the windows still accept input during a paste. I use the application-wide override cursor and not a cursor on the console's text view. A per-view cursor would need the earlier shape to be remembered and put back, and it would have to move when a new paste goes into a different console. The price is that other windows of the program, including a message box raised by a pasted command, also show the busy pointer until the paste ends.

Qt keeps override cursors on a stack, so every set needs exactly one restore. A second paste can arrive while the timer is still running for the first. Calling `setOverrideCursor` on every start would then push two entries, the single stop would pop one, and the pointer would stay busy for good. For that reason the start sets the cursor only when the timer is inactive, and the stop restores it only when the timer is active. If the second paste is finished by its first line, `paste()` does not start the timer again, but the timer is still active from the first paste, and its next tick stops it and restores the pointer. The destructor needs the same stop, because a `Desktop` destroyed in the middle of a paste would otherwise leave the busy pointer behind in a `QApplication` that lives on.

Take a paste of three commands. Today the first is typed immediately, the timer runs for the other two, and `QApplication::overrideCursor()` is null throughout. With the change it holds `Qt::BusyCursor` from the return of `paste()` until the tick that stops the timer, and is null again afterwards. A paste that is finished by its first line starts no timer, so its pointer does not change in either case.

While a script plays, `pasteTimer_` is null and `paste()` returns before it reaches the timer, so no cursor is set there, and the destructor has to check for that null pointer. A test should pin down the override cursor during and after a paste of several lines, after a second paste that interrupts the first, and after a `Desktop` is destroyed with lines still outstanding.

@@ -22,6 +22,21 @@
 
 // How often a paste looks whether the console has run the line typed before.
 constexpr int kPastePoll = 5;  // ms
+
+// Starts the paste timer; the pointer is the busy one for as long as it runs, since the windows
+// still take input meanwhile. Qt stacks override cursors, so a timer that runs already (a new
+// paste replaced the one before) must not add a second one.
+void startPasteTimer(QTimer& timer) {
+  if (!timer.isActive()) QApplication::setOverrideCursor(Qt::BusyCursor);
+  timer.start();
+}
+
+// Stops the paste timer and gives the usual pointer back; does nothing when it is not running.
+void stopPasteTimer(QTimer& timer) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  QApplication::restoreOverrideCursor();
+}
 
 // The names the script's shot command knows the windows by.
 constexpr std::pair<std::string_view, WindowId> kWindowNames[] = {
@@ -98,7 +113,7 @@
     QObject::connect(pasteTimer_, &QTimer::timeout, main_.get(), [this] {
       // The next line once the console has run the command of the one before.
       if (!program_.lab().timers().nextDue(isShortTimer)) typePastedLine();
-      if (!pasting()) pasteTimer_->stop();
+      if (!pasting()) stopPasteTimer(*pasteTimer_);
     });
     // A lab script hears the teacher through its udp command, or listens when told to.
     int port = program_.teacherLink().settings().listenPort;
@@ -127,7 +142,8 @@
   pastedInto_ = &console;
   if (pasteTimer_ == nullptr) return;
   typePastedLine();
-  if (pasting()) pasteTimer_->start();
+  // The person sees by the pointer that more lines follow.
+  if (pasting()) startPasteTimer(*pasteTimer_);
 }
 
 // Visibility is checked again after typing because the line just run may have closed the console.
@@ -140,6 +156,8 @@
 }
 
 Desktop::~Desktop() {
+  // The busy pointer belongs to the application: a paste cut short here must not leave it behind.
+  if (pasteTimer_ != nullptr) stopPasteTimer(*pasteTimer_);
   if (hotKey_) QApplication::instance()->removeEventFilter(hotKey_.get());
 }
 
